The configuration records carry two interstitial pacing settings, interstitialMinInterval and interstitialAfterRewardInterval, but the record tests never give either one a value. A getter that returned the wrong interval, or a written record that lost one, would go unnoticed, and players would then see ads at the wrong pace.

Please cover both settings with values other than their defaults: set alone, set together, negative, fractional, and given as a string. The tests should also check the warning for a rejected interval, the interface getters, and that both values survive writing and reading back.

The two pacing settings are plain int members of DefaultGameConfig, and both start at 0. In the interface, a value of 0 or below means that the pacing rule is off. That makes them easy to under-test: a record that ignores the keys completely behaves exactly like one whose configuration leaves them out. A check that only looks at the defaults cannot tell the two situations apart, so I want checks that use values other than 0.

The clearest gap is in the interface test. Its JSON text ends with "ReenterAdTime": 11 and gives neither pacing key, so both members stay at 0 there. The comment beside the numeric getters relies on 7, 9 and 11 all being different, so that a getter wired to the wrong field is caught. That argument cannot help the two pacing getters while both fields hold 0. If their bodies were swapped, each would still return 0, and library code that paces interstitials would get the wrong number only once a real configuration set them.

I therefore put 30 and 45 into that text for interstitialMinInterval and interstitialAfterRewardInterval, and read them through the IGameConfig reference like the other numbers. Neither value equals 7, 9 or 11, so the existing argument extends to five numbers, and I restate the comment accordingly. With swapped getters, getInterstitialMinInterval would now return 45 where 30 is expected. I place the two expectations beside the label ratio and the load interval, because they depend on the same reasoning about distinct numbers.

Another option is a separate record for each pacing key, in the way a single boolean key can be tested on its own. Booleans need that because two of them that are both true cannot be told apart. Integers do not, since distinct values already separate them within one record. One text with both keys is enough at the interface, and it keeps the test short.

The reading side belongs in the table of cases, which already pairs a JSON text with a check on the resulting GameConfig. The first pacing case sets only interstitialMinInterval to 30 and expects the other interval to remain 0, which shows that the two settings are independent. The next case gives the string "30" for the first key and 45 for the second. JsonFields does not convert strings to integers, so the result is 0 and 45: the rejected key keeps its own default and does not affect its neighbour.

Two further inputs follow from how integer fields are converted. A float without a fraction is accepted, so 45.0 is stored as 45, while 2.5 is refused and leaves the default of 0. This matters for an interval in seconds, because somebody may well write half seconds and expect them to work. Negative numbers are different: they fit an int, so -1 and -5 are stored unchanged. The getters do not clamp either, and the interface treats anything at or below 0 as off. I pin the stored values so that clamping them later would have to be a deliberate decision.

A rejected interval is silent in the record itself, since 0 is also what an absent key gives. The warning is the only sign that a configuration tried to turn pacing on and failed. The log test currently checks that a bad labelRatio is named in the log. I let the same LogCapture watch a second read, in which interstitialMinInterval is the string "30" and interstitialAfterRewardInterval is 45. The first key has to appear in a log line and the second must not, so the test also shows that an accepted key is not blamed for the bad one beside it. The search text includes the quotation marks around the key, as the labelRatio check does.

Writing is the last part. Comparing the JSON of a record with the JSON of its copy misses a field that is absent from both, so I compare against values known in advance. For DefaultGameConfig, I expect kDefaultGameConfigDefaults with the two pacing keys replaced by 30 and 45, which also shows that setting them changes no other written key. I then read that output into a fresh record and check the two members directly.

GameConfig gets the same round trip, because it has its own FromJson, ToJson and Fields, and its Fields reaches the base settings only by calling the inherited table. If that call were lost, the base record would still pass while the game's record dropped both intervals. I keep this as a test of its own instead of adding the values to the fixture used by the existing round trip, because other tests probably read that fixture too.

All of these expectations follow from the conversion rules and the field tables as they stand, so no production code has to change. The existing checks keep their inputs, apart from the interface text, where the additional keys affect only the two pacing members. The tests need no new include, because they use only the records, json, LogCapture and the helpers already in use here.

@@ -254,6 +254,29 @@
          EXPECT_TRUE(c.showGameEntry(0));
          EXPECT_FALSE(c.showGameEntry(1));
        }},
+      // The two interstitial intervals are set independently of each other.
+      {R"({"interstitialMinInterval": 30})",
+       [](const GameConfig& c) {
+         EXPECT_EQ(c.interstitialMinInterval, 30);
+         EXPECT_EQ(c.interstitialAfterRewardInterval, 0);
+       }},
+      {R"({"interstitialMinInterval": "30", "interstitialAfterRewardInterval": 45})",
+       [](const GameConfig& c) {
+         EXPECT_EQ(c.interstitialMinInterval, 0);
+         EXPECT_EQ(c.interstitialAfterRewardInterval, 45);
+       }},
+      // Whole seconds only: 45.0 is 45, while 2.5 is refused and leaves the pacing off.
+      {R"({"interstitialMinInterval": 45.0, "interstitialAfterRewardInterval": 2.5})",
+       [](const GameConfig& c) {
+         EXPECT_EQ(c.interstitialMinInterval, 45);
+         EXPECT_EQ(c.interstitialAfterRewardInterval, 0);
+       }},
+      // Negative intervals also mean off; they are stored as given, not clamped to 0.
+      {R"({"interstitialMinInterval": -1, "interstitialAfterRewardInterval": -5})",
+       [](const GameConfig& c) {
+         EXPECT_EQ(c.interstitialMinInterval, -1);
+         EXPECT_EQ(c.interstitialAfterRewardInterval, -5);
+       }},
       // Nested records start from their own defaults.
       {R"({"redPacketConfig": {"isOpenRedEnvelope": true, "newKey": 1}})",
        [](const GameConfig& c) {
@@ -299,6 +322,12 @@
   LogCapture logs;
   Read<GameConfig>(json::parse(R"({"labelRatio": "50"})"));
   EXPECT_TRUE(logs.Has("\"labelRatio\""));
+
+  // A refused interval reads as 0, the same as an absent one, so the warning is the only sign of
+  // it. The valid key beside it is not named.
+  Read<GameConfig>(json::parse(R"({"interstitialMinInterval": "30", "interstitialAfterRewardInterval": 45})"));
+  EXPECT_TRUE(logs.Has("\"interstitialMinInterval\""));
+  EXPECT_FALSE(logs.Has("\"interstitialAfterRewardInterval\""));
 }
 
 TEST(ConfigRecords, TheInterfaceReadsTheFieldOfTheSameMeaning) {
@@ -308,15 +337,19 @@
     "preloadAdBeforeShow": true, "preloadAdAfterClose": true, "preloadBeforeCheck": true,
     "preloadAdBeforeCheck": false, "openErrorReport": true, "openDataTracker": true,
     "openDataTrackerBase": true, "openThinkingDataTracker": true, "openManualADLoad": true,
-    "showAtadInfoParameters": true, "atadInfoParameters": ["network", "unit"], "ReenterAdTime": 11
+    "showAtadInfoParameters": true, "atadInfoParameters": ["network", "unit"], "ReenterAdTime": 11,
+    "interstitialMinInterval": 30, "interstitialAfterRewardInterval": 45
   })"));
   // The getters are called through the interface, the way library code sees a configuration, so
   // this also checks that GameConfig's values are reached from there.
   const TovarGames::Config::IGameConfig& i = c;
   EXPECT_EQ(i.getUserLabel(), "UserQ");
-  // The numbers 7, 9 and 11 all differ, so a getter wired to another numeric field would fail.
+  // The numbers 7, 9, 11, 30 and 45 all differ, so a getter wired to another numeric field would
+  // fail.
   EXPECT_EQ(i.getLabelRatio(), 7);
   EXPECT_EQ(i.getAdLoadInterval(), 9);
+  EXPECT_EQ(i.getInterstitialMinInterval(), 30);
+  EXPECT_EQ(i.getInterstitialAfterRewardInterval(), 45);
   EXPECT_TRUE(i.shouldPreloadAdBeforeShow());
   EXPECT_TRUE(i.shouldPreloadAdAfterClose());
   // Follows preloadBeforeCheck, which is true. The similarly named preloadAdBeforeCheck is false
@@ -353,6 +386,24 @@
   // ASSERT, because the element is accessed next.
   ASSERT_EQ(copy.adConfigs.size(), 1u);
   EXPECT_EQ(copy.adConfigs[0].appID, "remote-app");
+}
+
+// Checked against known values, so an interval that is not written cannot pass by being absent on
+// both sides. GameConfig has its own field table and is therefore checked beside its base.
+TEST(ConfigRecords, InterstitialIntervalsAreWrittenAndReadBack) {
+  const json pacing = {{"interstitialMinInterval", 30}, {"interstitialAfterRewardInterval", 45}};
+  json expected = kDefaultGameConfigDefaults;
+  expected.update(pacing);
+
+  const json written = Read<DefaultGameConfig>(pacing).ToJson();
+  ExpectJsonNear(written, expected, "DefaultGameConfig");
+  const DefaultGameConfig base = Read<DefaultGameConfig>(written);
+  EXPECT_EQ(base.interstitialMinInterval, 30);
+  EXPECT_EQ(base.interstitialAfterRewardInterval, 45);
+
+  const GameConfig game = Read<GameConfig>(Read<GameConfig>(pacing).ToJson());
+  EXPECT_EQ(game.interstitialMinInterval, 30);
+  EXPECT_EQ(game.interstitialAfterRewardInterval, 45);
 }
 
 // A text always gives one part more than it has commas. So "" yields one empty ID rather than an
